The date tests check local times much less strictly than UTC ones. The wheel record's local date has no fraction of a second, its second date is never set, and its text is not compared after reading back. No ISO text with an explicit offset is read either, so on a machine set to UTC a misread offset passes. Tests should catch such losses, because saved dates depend on them.

The wheel part of the save test builds `local` from midnight UTC on 1 July 2024, converts it with `ToLocalTime` and asks for the same record and the `Local` kind after reading. That value has no ticks within its second, so the text never has a fraction in front of an offset. `shownDate` stays at its default, which means that nothing checks whether it survives. `DateTime` compares ticks only, so `EXPECT_EQ(wheelBack, wheel)` cannot notice a changed kind. Only `seriesDate` has its kind checked separately. The marathon record just above also has its text written again and compared, but the wheel does not.

There is a second gap, which depends on the machine. Where the zone is UTC, the local date is written with a zero offset, so a reader that ignores the offset or applies it with the wrong sign still returns the right value. The table of ISO forms does not help, because its four texts are three short dates and one text ending in Z. I could force a time zone inside the test, but that changes process-wide state and is handled differently on each platform. Reading texts with fixed offsets gives the same protection in any zone, because the expected value is a known UTC moment passed through `ToLocalTime`.

For the wheel I keep the approach of not expecting an exact text, since the offset really does vary. I add 1234567 ticks to the local date and give `shownDate` a UTC value one tick past midnight. I also compare the text written from the record that was read with the first text. That comparison covers the kind of both dates, because a UTC value that came back as unspecified would lose its Z. With the present values, a reader that drops the fraction of a local date passes. With the new ones, `seriesDate` would come back 1234567 ticks short and the record comparison would fail.

For the table I choose two offsets that fail in different ways. The text 2024-05-06T10:08:09+03:00 means 07:08:09 UTC, so on a UTC machine a reader that skips the offset gives 10:08:09, three hours off. The text 2024-05-05T20:38:09.5-10:30 means 07:08:09.5 UTC on the following day. It combines a negative offset, minutes in the offset, a change of date and a fraction before the offset, so applying the sign to the hours alone would also show.

`TryParseIso` promises that an offset is converted to local time, and the JSON form most probably relies on it, so both cases should read with the `Local` kind. The loop already compares ticks and kind, so its checks stay as they are. Two comments have to follow the table: the one that calls the fraction text the last case, and the one that explains which suffix gives which kind.

@@ -162,14 +162,21 @@
     EXPECT_EQ(JsonUtils::GetJsonString(back), text);
 
     // The local time depends on the time zone of the machine running the test, so no exact text is
-    // expected here; only the value and its kind must come back.
-    Engine::DateTime local = Engine::DateTime(2024, 7, 1, Engine::DateTimeKind::Utc).ToLocalTime();
+    // expected here; only the value, its kind and the same text again must come back. The ticks put
+    // a fraction in front of the offset.
+    Engine::DateTime local =
+        Engine::DateTime(2024, 7, 1, Engine::DateTimeKind::Utc).ToLocalTime().AddTicks(1234567);
     ProfileWheelData wheel;
     wheel.seriesDate = local;
+    // A date of another kind beside the local one: each must keep its own.
+    wheel.shownDate = Engine::DateTime(2024, 7, 2, Engine::DateTimeKind::Utc).AddTicks(1);
     wheel.slotsLevels = std::vector<std::int32_t>{0, 2, 1};
-    ProfileWheelData wheelBack = Read<ProfileWheelData>(JsonUtils::GetJsonString(wheel));
-    EXPECT_EQ(wheelBack, wheel);
+    std::string wheelText = JsonUtils::GetJsonString(wheel);
+    ProfileWheelData wheelBack = Read<ProfileWheelData>(wheelText);
+    EXPECT_EQ(wheelBack, wheel) << wheelText;
     EXPECT_EQ(wheelBack.seriesDate.Kind(), Engine::DateTimeKind::Local);
+    // Dates compare by their ticks alone, so a kind lost in either date shows only in the text.
+    EXPECT_EQ(JsonUtils::GetJsonString(wheelBack), wheelText);
 }
 
 // Separates three inputs that are easily confused: an absent member keeps the default, null gives
@@ -290,20 +297,26 @@
         Engine::DateTime expected;
     };
     // Parts left out of a short date count as the first: "2024" is January 1 and "2024-05" is May
-    // 1. The last case has a one-digit fraction, where .5 means half a second and not five ticks.
+    // 1. A one-digit fraction .5 means half a second and not five ticks. The last two cases carry
+    // offsets of their own, so they test the conversion even where the local time is UTC; the second
+    // of them falls on the next day in UTC.
     for (const Case& c :
          {Case{"\"2024\"", Engine::DateTime(2024, 1, 1)}, Case{"\"2024-05\"", Engine::DateTime(2024, 5, 1)},
           Case{"\"2024-05-06\"", Engine::DateTime(2024, 5, 6)},
           Case{"\"2024-05-06T07:08:09.5Z\"", Engine::DateTime(2024, 5, 6, Engine::DateTimeKind::Utc)
                                                  .AddHours(7)
                                                  .AddMinutes(8)
-                                                 .AddSeconds(9.5)}}) {
+                                                 .AddSeconds(9.5)},
+          Case{"\"2024-05-06T10:08:09+03:00\"",
+               Engine::DateTime(2024, 5, 6, 7, 8, 9, Engine::DateTimeKind::Utc).ToLocalTime()},
+          Case{"\"2024-05-05T20:38:09.5-10:30\"",
+               Engine::DateTime(2024, 5, 6, 7, 8, 9, 500, Engine::DateTimeKind::Utc).ToLocalTime()}}) {
         SCOPED_TRACE(c.text);
         std::optional<Engine::DateTime> read = JsonUtils::FromJsonString<Engine::DateTime>(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Ticks(), c.expected.Ticks());
-        // The kind comes from the suffix: the text ending in Z must read as Utc, the short dates
-        // as the kind a date has when none is given.
+        // The kind comes from the suffix: the text ending in Z must read as Utc, those with an
+        // offset as Local, the short dates as the kind a date has when none is given.
         EXPECT_EQ(read->Kind(), c.expected.Kind());
     }
     try {
